Some terminals can be set to send a key as its character code plus modifiers, either as "CSI code ; modifiers u" or as xterm's "CSI 27 ; modifiers ; code ~". The decoder swallows both forms, so Ctrl-Q, Shift-Space or a keypad digit sent that way is lost. Decode them to the PC key codes the program already uses, with accented letters still counted as typed characters.

A value after a colon should qualify the parameter before it, not count as a parameter of its own. A reported key release should give no key; today a released cursor key acts as a second press.

The decoder understands CSI sequences whose final byte names a cursor key, Shift-Tab, or a numbered key ending in a tilde or one of rxvt's variants. A terminal can also be set to send the character code itself with a modifier parameter. That form comes in two spellings: "CSI code ; modifiers u", and xterm's older "CSI 27 ; modifiers ; code ~". At the end of `parseCsi`, the first goes to `cursorKey` with the final 'u' and the second goes to `tildeKey` with the number 27. Neither function knows these values, so `key` stays empty and the result is `Parse::SKIP`.

Take Ctrl-Q sent as "Esc [ 27 ; 5 ; 113 ~". The present lines split this into 27, 5 and 113, read Ctrl correctly from the 5, and then look up 27 as if it were a function key number. The 113, which is the letter q, is never read. What should come out is 17, which is `KEY_CTRL_Q`. The user presses a key and nothing happens.

The second problem is in `parameters`, which treats ';' and ':' alike. In the "u" form a colon attaches a qualifier to the parameter before it: after the key code comes the character that Shift makes, and after the modifiers comes the kind of event. With "Esc [ 97 : 65 ; 2 u", the present list is 97, 65, 2, so index 1 holds 65 and not the modifier 2. Looking for the final 'u' without fixing this would read the wrong modifiers whenever the shifted character is included.

The same flattening hides key releases. "Esc [ 1 ; 5 : 3 C" says that Ctrl-Right went up, because 3 is the code for a release. Today the list becomes 1, 5, 3, the 5 gives Ctrl, and the third value is ignored, so `KEY_CTRL_RIGHT` is reported again. The press has already given that key, so one stroke moves twice.

I therefore want each parameter to hold a value and its first sub-parameter. `parameters` returns a vector of a small `Parameter` struct, where -1 still means absent, and the existing cap of 100000 stays for both numbers. An empty text still gives one absent entry, so `parameterOr` keeps its meaning for callers that read main values. Sub-parameters after the first are dropped, because nothing here needs them. The only sequences read differently are those with colons, and ordinary mouse reports separate their three numbers with semicolons.

`fromSequence` needs more care. `parseOne` now sets it for every non-mouse key that used more than one byte of an escape. That is right for a function key but wrong for a character sent by code. The event type says that F12 and "å" share code 134 and that the flag tells them apart. If "å" arrives as "Esc [ 229 u" and keeps the blanket rule, it reaches the program looking like F12.

Clearing the flag afterwards in `parseOne` would need a second signal from `parseCsi`, and the parse functions are declared in the header with fixed signatures. It is simpler to decide the flag where the event is made. A `sequenceEvent` helper sets it, and the Alt keys, the Linux console function keys, the SS3 keys and the ordinary CSI keys use that helper. `keyEvent` stays for typed characters and for an Esc that stands alone, so those keep the flag false. Each existing path that returned a key after using more than one byte must switch to the helper, or its flag would silently change.

The mapping goes into one function, `encodedKey`, which both spellings share. Backspace, Tab, Enter and Esc are checked first, since their codes are control characters. Among these only Shift-Tab has a code of its own here, so Ctrl-Enter becomes Enter instead of vanishing. Alt comes next and goes through `altKey`, the table that already serves Esc followed by a letter. An Alt combination that this table does not have gives no key, because there is no PC code in the program to return for it.

Shift uses the shifted character when the terminal supplies it, and otherwise upper-cases a to z. I do not want to guess what Shift does to a digit, since that depends on the keyboard layout. In xterm's form the code is already the character as typed, so no shifted value is passed. "Esc [ 97 : 65 ; 2 u" and "Esc [ 97 ; 2 u" both give 65, and "Esc [ 27 ; 2 ; 32 ~", a Shift-Space, gives 32.

Ctrl keeps the low five bits of the upper-cased character, for the range after '@' up to '_'. So 113 becomes 81, and 81 with the mask 0x1F is 17. Ctrl-Space and Ctrl-@ must not become 0, because an event's key is never 0. The lower bound excludes both, and they give nothing, just as `parseOne` already skips a plain zero byte. Ctrl with a digit or an accented letter also gives nothing.

The modifier parameter can carry bits beyond Shift, Alt and Ctrl. If Super with c decoded to a plain c, a window manager shortcut could type into a field, where today it is ignored. So `modifiersOf` also notes the bits 8, 16 and 32, and `encodedKey` refuses a key that has any of them. Lock bits above those are ignored. Cursor and tilde keys do not look at the new field, so their results with these modifiers stay as they are.

The "u" form also gives the keypad its own codes, starting at 57399. The first eighteen are keys that type something, in a fixed order: the ten digits, then the signs, with Enter among them. A short string indexed by the code covers these, and the result continues through the same modifier rules, so "Esc [ 57406 u" is a typed 7. The following codes are the keypad's cursor block. I map them onto `cursorKey` and `tildeKey`, so that Ctrl with keypad Left gives the same code as Ctrl with the ordinary Left key.

Accented letters need the same rule as in `parseUtf8`: only characters with a code page 437 value of 0x80 or more become keys, because a glyph shown at 1 to 31 would pass for a Ctrl key. I move that rule and its comment into `extendedCharacter` and call it from both places. It must keep rejecting ASCII results, since an overlong UTF-8 form of a letter is skipped today and should remain so.

Tests should pin both spellings of Ctrl-Q to 17. They should check that "Esc [ 229 u" gives 134 with `fromSequence` false, while F12 gives 134 with it true. Ctrl-Space in either form should give no event, and so should a release such as "Esc [ 1 ; 5 : 3 C", while the same sequence without ":3" still gives `KEY_CTRL_RIGHT`. A bare "Esc [ u" has no code and must stay silent. Cases for Alt-letter, Esc O P and the Linux console's F1 should compare the whole event, because their flag is now set in a different place. The terminal backend only loops over `next()`, so it needs no change.

@@ -17,6 +17,21 @@
   InputEvent event;
   event.key = key;
   return event;
+}
+
+// A key of the terminal, as opposed to a typed character that may have the same code.
+InputEvent sequenceEvent(std::uint8_t key) {
+  InputEvent event = keyEvent(key);
+  event.fromSequence = true;
+  return event;
+}
+
+// Only letters and signs that have a code page 437 form beyond ASCII become keys; a typed
+// glyph that code page 437 shows at 1-31 would otherwise pass for a Ctrl key.
+std::optional<std::uint8_t> extendedCharacter(char32_t code) {
+  const int cp = unicodeToCp437(code);
+  if (cp < 0x80) return std::nullopt;
+  return static_cast<std::uint8_t>(cp);
 }
 
 // A key typed after Esc within the delay: the terminal's way of sending Alt.
@@ -28,11 +43,13 @@
   return std::nullopt;
 }
 
-// The xterm modifier parameter (1 + shift 1, alt 2, ctrl 4).
+// The xterm modifier parameter (1 + shift 1, alt 2, ctrl 4; 8, 16 and 32 are modifiers that
+// the PC keyboard does not have, such as Super).
 struct Modifiers {
   bool shift = false;
   bool alt = false;
   bool ctrl = false;
+  bool other = false;
 };
 Modifiers modifiersOf(int parameter) {
   Modifiers m;
@@ -41,6 +58,7 @@
   m.shift = (bits & 1) != 0;
   m.alt = (bits & 2) != 0;
   m.ctrl = (bits & 4) != 0;
+  m.other = (bits & (8 | 16 | 32)) != 0;
   return m;
 }
 
@@ -88,24 +106,101 @@
   }
 }
 
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> values;
+// One parameter of a CSI sequence and its first sub-parameter ("5:3"); -1 when absent.
+struct Parameter {
   int value = -1;
+  int sub = -1;
+};
+
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> values(1);
+  int depth = 0;  // colons since the last ';'; sub-parameters after the first are dropped
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (c == ';') {
+      values.emplace_back();
+      depth = 0;
+    } else if (c == ':') {
+      ++depth;
+    } else if (c >= '0' && c <= '9' && depth < 2) {
+      int& value = depth == 0 ? values.back().value : values.back().sub;
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 100000) value = 100000;
-    } else if (c == ';' || c == ':') {
-      values.push_back(value);
-      value = -1;
     }
   }
-  values.push_back(value);
   return values;
 }
 
-int parameterOr(const std::vector<int>& values, std::size_t index, int fallback) {
-  return index < values.size() && values[index] >= 0 ? values[index] : fallback;
+int parameterOr(const std::vector<Parameter>& values, std::size_t index, int fallback) {
+  return index < values.size() && values[index].value >= 0 ? values[index].value : fallback;
+}
+
+int subParameterOr(const std::vector<Parameter>& values, std::size_t index, int fallback) {
+  return index < values.size() && values[index].sub >= 0 ? values[index].sub : fallback;
+}
+
+// The sub-parameter of the modifiers that says the key went up.
+constexpr int RELEASE_EVENT = 3;
+
+// The keypad's own codes in "CSI code u": first the keys that type, in this order, then the
+// keypad's cursor block.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr std::string_view KEYPAD_TEXT = "0123456789./*-+\r=,";
+
+std::optional<std::uint8_t> keypadCursorKey(int code, Modifiers m) {
+  switch (code) {
+    case 57417: return cursorKey('D', m);
+    case 57418: return cursorKey('C', m);
+    case 57419: return cursorKey('A', m);
+    case 57420: return cursorKey('B', m);
+    case 57421: return tildeKey(5, m);
+    case 57422: return tildeKey(6, m);
+    case 57423: return cursorKey('H', m);
+    case 57424: return cursorKey('F', m);
+    case 57425: return tildeKey(2, m);
+    case 57426: return tildeKey(3, m);
+    default: return std::nullopt;
+  }
+}
+
+int upperLetter(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// A key sent as its character code with modifiers. shifted is the character that Shift makes
+// of it, or -1 when the terminal does not say.
+std::optional<InputEvent> encodedKey(int code, int shifted, Modifiers m) {
+  if (m.other) return std::nullopt;
+  if (code >= KEYPAD_FIRST) {
+    const auto index = static_cast<std::size_t>(code - KEYPAD_FIRST);
+    if (index >= KEYPAD_TEXT.size()) {
+      const auto key = keypadCursorKey(code, m);
+      if (!key) return std::nullopt;
+      return sequenceEvent(*key);
+    }
+    code = KEYPAD_TEXT[index];
+  }
+  switch (code) {
+    case 0x08: case 0x7F: return keyEvent(KEY_BACKSPACE);
+    case 0x09: return m.shift ? sequenceEvent(KEY_SHIFT_TAB) : keyEvent(KEY_TAB);
+    case 0x0D: return keyEvent(KEY_ENTER);
+    case 0x1B: return keyEvent(KEY_ESC);
+    default: break;
+  }
+  if (m.alt) {
+    if (code < 0 || code >= 0x80) return std::nullopt;
+    const auto key = altKey(static_cast<char>(code));
+    if (!key) return std::nullopt;
+    return sequenceEvent(*key);
+  }
+  if (m.shift) code = shifted > 0 ? shifted : upperLetter(code);
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (m.ctrl) {
+    const int upper = upperLetter(code);
+    if (upper <= '@' || upper > '_') return std::nullopt;  // Ctrl-@ would be 0, "no key"
+    return keyEvent(static_cast<std::uint8_t>(upper & 0x1F));
+  }
+  if (code < 0x80) return keyEvent(static_cast<std::uint8_t>(code));
+  const auto key = extendedCharacter(static_cast<char32_t>(code));
+  if (!key) return std::nullopt;
+  return keyEvent(*key);  // typed, though it came in a sequence: "å" must not pass for F12
 }
 
 // Button byte of a mouse report (SGR and X10 share the bit layout).
@@ -154,11 +249,7 @@
 KeyDecoder::Parse KeyDecoder::parseOne(std::size_t& used, InputEvent& event) const {
   const auto byte = static_cast<std::uint8_t>(buffer_[0]);
   used = 1;
-  if (byte == 0x1B) {
-    const Parse result = parseEscape(used, event);
-    if (result == Parse::EVENT && !event.isMouse && used > 1) event.fromSequence = true;
-    return result;
-  }
+  if (byte == 0x1B) return parseEscape(used, event);
   if (byte >= 0x80) return parseUtf8(used, event);
   switch (byte) {
     case 0x00: return Parse::SKIP;  // Ctrl-Space: no PC key code (0 means "no key")
@@ -181,11 +272,11 @@
     const Parse result = parseSs3(used, event);
     if (result != Parse::NEED_MORE || !literal()) return result;
     used = 2;  // Esc O given up on: Alt-O
-    event = keyEvent(*altKey('O'));
+    event = sequenceEvent(*altKey('O'));
     return Parse::EVENT;
   } else if (auto alt = altKey(second)) {
     used = 2;
-    event = keyEvent(*alt);
+    event = sequenceEvent(*alt);
     return Parse::EVENT;
   }
   // Esc followed by something that starts no sequence (or a sequence given up on): the Esc
@@ -204,7 +295,7 @@
     const char c = b[i + 1];
     used = i + 2;
     if (c >= 'A' && c <= 'E') {
-      event = keyEvent(functionKey(c - 'A' + 1, {}));
+      event = sequenceEvent(functionKey(c - 'A' + 1, {}));
       return Parse::EVENT;
     }
     return Parse::SKIP;
@@ -243,7 +334,7 @@
     return Parse::EVENT;
   }
   used = i + 1;
-  const std::vector<int> p = parameters(b.substr(paramStart, i - paramStart));
+  const std::vector<Parameter> p = parameters(b.substr(paramStart, i - paramStart));
 
   if (prefix == '<') {  // SGR mouse: Esc [ < button ; column ; row M (press) or m (release)
     if (final != 'M' && final != 'm') return Parse::SKIP;
@@ -257,7 +348,19 @@
   }
   if (prefix != '\0') return Parse::SKIP;  // terminal answers (DA, DECRQM ...) are no keys
 
+  if (subParameterOr(p, 1, 1) == RELEASE_EVENT) return Parse::SKIP;  // the press gave the key
   const Modifiers m = modifiersOf(parameterOr(p, 1, 1));
+  // Keys by character code: Esc [ code : shifted ; modifiers u, or xterm's older
+  // Esc [ 27 ; modifiers ; code ~, whose code is the character as typed.
+  const bool xtermForm = final == '~' && parameterOr(p, 0, 0) == 27;
+  if (final == 'u' || xtermForm) {
+    const auto encoded = xtermForm
+                             ? encodedKey(parameterOr(p, 2, -1), -1, m)
+                             : encodedKey(parameterOr(p, 0, -1), subParameterOr(p, 0, -1), m);
+    if (!encoded) return Parse::SKIP;
+    event = *encoded;
+    return Parse::EVENT;
+  }
   std::optional<std::uint8_t> key;
   if (final == 'Z') {
     key = KEY_SHIFT_TAB;
@@ -270,7 +373,7 @@
     key = cursorKey(final, m);
   }
   if (!key) return Parse::SKIP;
-  event = keyEvent(*key);
+  event = sequenceEvent(*key);
   return Parse::EVENT;
 }
 
@@ -283,12 +386,12 @@
   const char final = b[i];
   const Modifiers m = modifiersOf(i > 2 ? b[i - 1] - '0' : 1);
   if (final == 'M') {  // keypad Enter in application mode
-    event = keyEvent(KEY_ENTER);
+    event = sequenceEvent(KEY_ENTER);
     return Parse::EVENT;
   }
   auto key = cursorKey(final, m);
   if (!key) return Parse::SKIP;
-  event = keyEvent(*key);
+  event = sequenceEvent(*key);
   return Parse::EVENT;
 }
 
@@ -315,11 +418,9 @@
     code = (code << 6) | (next & 0x3F);
   }
   used = length;
-  // Only letters and signs that have a code page 437 form beyond ASCII become keys; a typed
-  // glyph that code page 437 shows at 1-31 would otherwise pass for a Ctrl key.
-  const int cp = unicodeToCp437(code);
-  if (cp < 0x80) return Parse::SKIP;
-  event = keyEvent(static_cast<std::uint8_t>(cp));
+  const auto key = extendedCharacter(code);
+  if (!key) return Parse::SKIP;
+  event = keyEvent(*key);
   return Parse::EVENT;
 }
 
